Several ship tests in this file can pass even when a ship shows another ship's data. The blank-ship test expects mostly values that a fresh program state already holds. The negative-number test checks one file name and the loaded number, in a department that never changes. The derived-name cases share one state. Nothing shows a second editable ship replacing the flag list, and print forms are asked for one ship only. Make these tests fail when values are left over from, or taken from, another ship. Program behaviour must stay as it is, and no existing check may become weaker.

These tests have one blind spot in common: they seldom put a second ship with different data beside the one under test. A loader that forgets to overwrite a field, or a lookup that reads the wrong row, can then still produce the expected value. The program code gives no sign of being wrong here. What needs repair is the logic of the tests, because a check that cannot fail protects nothing.

The blank-ship test shows it best. It loads ship 7 as the first ship of the test and then expects an empty ShipFlag, an empty CompanyName and an Opa90Enabled of 0. ProgramState starts with exactly those values, and the fixture resets the state before each test. If LoadShip stopped assigning ShipFlag altogether, the check would still find an empty string and pass. Only the fields whose expected value differs from the initial state are really tested.

The remedy is to load a fully filled ship first. If the previous ship leaves ShipFlag at "CYPRUS" and Opa90Enabled at 1, a load of the blank row has to write an empty flag and 0 to satisfy the same expectations. A forgotten assignment then leaves "CYPRUS" behind and the test fails. The expected values themselves do not change, only the state they are measured against.

The negative-number test has a similar weakness. It loads ship 1 with the prefix "Nord", calls LoadShip(-1) and SetShipFileNames(-1), and then looks at CrewFileName and LoadedShipNo. Suppose SetShipFileNames lost its guard and rebuilt the names from the stored prefix. The department has not changed, so the rebuilt register name is "NordCrewDk.vts" again, which is what the test expects. The ranks name, which carries the ship number in its extension, is never examined.

Changing the department between the valid load and the negative calls removes that coincidence. The loaded ship has "OtherCrewDk.vts", and an unguarded rebuild in the engine department would give "OtherCrewEng.vts". I set both CurDept and DeptShort, so that the program state describes one department consistently and the test does not depend on which of the two the name builder reads.

Two file-level checks are also too narrow for a test called NegativeShipChangesNothing. I want to compare the ship's values and the derived names as a whole, before and after. Two small helpers that return these fields as a QStringList do this, and QStringList is already compared with EXPECT_EQ in the flag test. I compare after each negative call rather than once at the end, so a failure tells which of the two functions wrote something.

A comparison that expects no change needs a control, or it may again pass for the wrong reason. At the end of that test I therefore call SetShipFileNames with the valid ship number and expect "OtherCrewEng.vts" and "ENGINE DEPARTMENT". The header says that this function builds the title and names for the current department, so the result follows from its contract. It also proves that the department switch would have shown up in the earlier comparisons.

In the derived-name test, the loop runs all cases over one program state. Where a case expects the same name as the case before it, a name that was not rewritten still matches. Loading the other ship in the opposite department at the start of each pass gives every case a different starting point. For an engine case the register name is "OtherCrewDk.vts" beforehand, so both the prefix and the department code have to be replaced.

I considered calling resetState at the start of each pass or test instead. That would isolate the cases from each other, but it would bring back the blank-ship problem: a reset state contains many of the defaults that the tests expect. It would also empty the held workbooks, and the start-up tables would have to be built again. A filled previous ship is the stronger starting point and is closer to real use, where a user moves from one ship to the next.

The filled ship belongs in the fixture, because three tests need it. I give it number 50, which none of the existing tests uses, so its row 52 stays clear of the rows for the ships under test and of the flag list in rows 11 and 12. The helper also verifies a few of its own values after loading. If the previous ship were not loaded as intended, the tests built on it would say so instead of quietly becoming weak again.

The flag test already shows that a ship that may not be edited keeps the previous list, even though the count cell now holds 1. It does not show that a second editable ship replaces that list. I add ship 3 with its editable cell set to "1" and expect an empty entry followed by "MALTA". A load that left old entries in place would still contain "PANAMA". This step also confirms that the changed count would have been noticed if ship 2 had wrongly read it.

The print-form test only ever asks for ship 1 and only fills row 3. An implementation of ShipPrintFormFile that ignored its argument and always read row 3 would pass every case. Giving ship 2 the form "OtherPrt.vts" on row 4, and asking for both ships in each pass, separates the two rows. When ship 1's cell is empty, ship 1 must still get "QWorkRpt.vts" while ship 2 gets its own form.

There are some things I deliberately leave out. InfoShipName and RanksShipName take part in the before-and-after comparison, but I do not assert their exact text for the filled ship, since how they are composed for a named ship still has to be checked. For the same reason I do not assert DeptShort after a load. The new expectations rest on the comments in the headers and on results that the existing checks already establish.

The blank-ship test also gains checks that LoadedShipNo is 7 and that CrewFileName is "TarvoCrewDk.vts". With another ship loaded first, these confirm that the second load ran to completion and that the file names follow the fallback prefix. No header or program source has to change, and the new helpers use only Book setters, state() and functions the test file already includes. The existing expectations either stay as they are or, in the negative-number test, move to the new ship with the same strictness.

@@ -29,6 +29,49 @@
     // Ship n's row of the ship list.
     void setShip(int shipNo, const QString& prefix) {
         ShipsBook().SetTextSRC(1, shipNo + 2, ships::kFilePrefix, prefix);
+    }
+
+    // A ship with every value set to something other than the default ship's. Loaded before the
+    // ship under test, it makes a value that the next load fails to write show up.
+    static constexpr int kOtherShip = 50;
+    void loadOtherShip(int dept) {
+        sheet::Book& book = ShipsBook();
+        const int row = kOtherShip + 2;
+        setShip(kOtherShip, QStringLiteral("Other"));
+        book.SetTextSRC(1, row, ships::kName, QStringLiteral("OTHER SHIP"));
+        book.SetTextSRC(1, row, ships::kImo, QStringLiteral("9000001"));
+        book.SetTextSRC(1, row, ships::kCompany, QStringLiteral("Other Company"));
+        book.SetTextSRC(1, row, ships::kFlag, QStringLiteral("CYPRUS"));
+        book.SetTextSRC(1, row, ships::kVesselType, QStringLiteral("M/V"));
+        book.SetNumberSRC(1, row, ships::kOpa90Offered, 1);
+        state().CurDept = dept;
+        state().CurShipNo = kOtherShip;
+        LoadShip(kOtherShip);
+        EXPECT_EQ(state().ShipName, "OTHER SHIP");
+        EXPECT_EQ(state().ShipFlag, "CYPRUS");
+        EXPECT_EQ(state().Opa90Enabled, 1);
+    }
+
+    // The values LoadShip takes from the ship's row, for comparing before and after a call.
+    static QStringList shipValues() {
+        const ProgramState& s = state();
+        return {s.ShipName,
+                s.InfoShipName,
+                s.RanksShipName,
+                s.ShipImo,
+                QString::number(s.ShipImoNumber),
+                s.ShipFlag,
+                s.ShipTitlePrefix,
+                s.CompanyName,
+                s.ShipFilePrefix,
+                QString::number(s.Opa90Enabled),
+                QString::number(s.LoadedShipNo)};
+    }
+    // The department title and the names built from ship and department.
+    static QStringList derivedNames() {
+        const ProgramState& s = state();
+        return {s.CurDeptName, s.CrewFileName, s.CrewRanksFileName, s.CrewZipFileName,
+                s.ShipFileTag, s.CalcFileExt,  s.RanksFileExt};
     }
 };
 
@@ -67,6 +110,10 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.registerName);
+        // Another ship in the other department comes first, so that no expected name can be left
+        // over from the case before.
+        loadOtherShip(c.dept ? 0 : 1);
+        EXPECT_EQ(state().CrewFileName, c.dept ? "OtherCrewDk.vts" : "OtherCrewEng.vts");
         setShip(c.shipNo, QString::fromUtf8(c.prefix));
         state().CurDept = c.dept;
         state().CurShipNo = c.shipNo;
@@ -86,16 +133,33 @@
 }
 
 TEST_F(FileNames, NegativeShipChangesNothing) {
-    setShip(1, QStringLiteral("Nord"));
-    // Loads a valid ship first so the two calls with -1 have names they could overwrite.
-    LoadShip(1);
+    // Loads a valid ship first so the two calls with -1 have values they could overwrite.
+    loadOtherShip(0);
+    const QStringList values = shipValues();
+    const QStringList names = derivedNames();
+    // From here on the engine department is current: names built again would differ.
+    state().CurDept = 1;
+    state().DeptShort = DeptCodeOf(1);
+
     LoadShip(-1);
+    EXPECT_EQ(shipValues(), values);
+    EXPECT_EQ(derivedNames(), names);
     SetShipFileNames(-1);
-    EXPECT_EQ(state().CrewFileName, "NordCrewDk.vts");
-    EXPECT_EQ(state().LoadedShipNo, 1);
+    EXPECT_EQ(shipValues(), values);
+    EXPECT_EQ(derivedNames(), names);
+    EXPECT_EQ(state().CrewFileName, "OtherCrewDk.vts");
+    EXPECT_EQ(state().LoadedShipNo, kOtherShip);
+
+    // The same call with a valid ship does build the engine department's names.
+    SetShipFileNames(kOtherShip);
+    EXPECT_EQ(state().CrewFileName, "OtherCrewEng.vts");
+    EXPECT_EQ(state().CurDeptName, "ENGINE DEPARTMENT");
 }
 
 TEST_F(FileNames, EmptyShipRowLoadsTheDefaultShip) {
+    // A filled ship comes first: a fresh state already holds most of the values expected below.
+    loadOtherShip(0);
+    state().CurShipNo = 7;
     // Row 9 is blank, so every value falls back to the default ship. The title prefix is the empty
     // vessel type followed by two spaces.
     LoadShip(7);
@@ -110,6 +174,8 @@
     EXPECT_EQ(s.ShipTitlePrefix, "  ");
     EXPECT_EQ(s.CompanyName, "");
     EXPECT_EQ(s.Opa90Enabled, 0);
+    EXPECT_EQ(s.LoadedShipNo, 7);
+    EXPECT_EQ(s.CrewFileName, "TarvoCrewDk.vts");
 }
 
 TEST_F(FileNames, ShipValuesFromItsRow) {
@@ -149,6 +215,12 @@
     state().CurShipNo = 2;
     LoadShip(2);
     EXPECT_EQ(state().FlagStates, (QStringList{QString(), "MALTA", "PANAMA"}));
+
+    // The next editable ship replaces the list: nothing of the longer one stays.
+    book.SetTextSRC(1, 5, ships::kEditable, QStringLiteral("1"));
+    state().CurShipNo = 3;
+    LoadShip(3);
+    EXPECT_EQ(state().FlagStates, (QStringList{QString(), "MALTA"}));
 }
 
 TEST_F(FileNames, StartUpTables) {
@@ -177,9 +249,12 @@
         {"/etc/passwd", "QWorkRpt.vts"},
         {"..", "QWorkRpt.vts"},
     };
+    // Ship 2 has a form of its own throughout: neither ship may get the other's.
+    ShipsBook().SetTextSRC(1, 4, ships::kPrintForm, QStringLiteral("OtherPrt.vts"));
     for (const auto& [cell, expected] : cases) {
         ShipsBook().SetTextSRC(1, 3, ships::kPrintForm, QString::fromUtf8(cell));
         EXPECT_EQ(ShipPrintFormFile(1), expected) << cell;
+        EXPECT_EQ(ShipPrintFormFile(2), "OtherPrt.vts") << cell;
     }
 }
 
